Importing a data folder takes in the persons that init.dat and list.dat name and says nothing about the rest. If the list is cut short, counts too few persons, or spells an identifier differently from its files, settings and runs stay behind in the folder while the report looks complete. An administrator may then discard the folder and lose them. The import report should name each identifier that has non-empty settings or results files in the folder but was not imported for lack of a list entry, together with those files. The import should still succeed, with the total as the last line.

The import is driven entirely by the list. It decodes the count from init.dat into `personen.AnzahlPersonen`, lets `personenlisteDekodieren` fill in the identifiers, and then connects to the database. From there the folder matters only through the identifiers in the list. A settings or results file whose identifier is missing from the list is never opened, and nothing in the report says that it exists.

That is awkward because the report is what an administrator goes by. According to the comment above `datenordnerImportieren`, it holds one line per person and a total. A total that matches the list looks like a complete import even when the list itself is wrong. `personenlisteDekodieren` reads at most as many identifiers as init.dat announces, so a count that is too low silently shortens the list, and an empty init.dat decodes to 0 persons.

Take an init.dat that says 2 and a list.dat that names K1, K2 and K3, with K3_Opt.dat and K3_Stats.dat both holding data. Today the report has a line for K1, a line for K2 and "2 Personen eingelesen.", and K3 goes unmentioned. With the new lines, "K3: Nicht eingelesen, weil die Personenliste des Ordners diese Kennung nicht enthält (K3_Opt.dat, K3_Stats.dat)." appears just before that same total.

I considered importing such files as additional persons, or failing the import. Importing them would second-guess the list: a person might have been taken off it on purpose, and the order in the list is the order in which persons were created, which file names cannot supply. Failing would block a folder that can be imported today because of a leftover file. A line in the report leaves the decision to the administrator and leaves the return value alone, so code that only looks at the `Dateiergebnis` gets what it gets now.

To recognise these files I need the two name endings on their own, and today they are literals inside `optionendatei` and `ergebnisdatei`. I give them names, `optionenendung` and `ergebnisendung`, and let both functions use them, so the search and the path building cannot drift apart. The resulting paths are the same as before.

The search lists the folder's regular files, hidden ones included, because an identifier might begin with a dot. It strips whichever ending matches and asks whether the remaining identifier is accounted for by the list. A file called just "_Opt.dat" leaves an empty identifier and is ignored. Results go into a `QMap` keyed by identifier, which gives one line per identifier in a stable order even if the settings and results files are not neighbours in the listing.

Empty files deserve separate treatment. The program leaves empty settings and results files behind for a person who has neither settings nor runs, so an empty K3_Stats.dat contains nothing that could be lost. Reporting it would only teach people to skip these lines. I therefore skip files of size 0, and if K3 has data only in its settings file, only that file is named.

Upper and lower case need the most thought. Suppose the list says k1 and the folder holds K1_Opt.dat. On a case-sensitive file system the import looks for k1_Opt.dat, finds no such file, and `dateiLesen` counts a missing file as empty, so the settings are left out. Reporting K1 is correct there, and it is one of the cases I most want to catch. An identifier comparison that ignored case would hide it.

On a FAT stick the same folder behaves differently: opening k1_Opt.dat finds K1_Opt.dat and the data do arrive. A purely exact comparison would then claim the file was not read, which is false. I tell the two situations apart by checking whether the listed spelling exists as a path while the folder listing does not contain that spelling. That combination means the file system ignores case and the import reads the file. If both spellings appear in the listing, they are two separate files and the unlisted one is rightly reported.

An entry that is in the list but cannot name a file counts as listed for this search. It is not missing from the list, so a message saying so would be wrong, and the task is only about absent entries. The exact comparison with `gelistet` covers this without extra code. The message is filled with the two-argument form of `arg`, so an identifier that happens to contain a percent sign followed by a digit is not mistaken for a placeholder.

I gather the names right after the list is decoded, next to the other reading of the folder and before connecting, so the transaction does not wait on a directory listing. The lines themselves are written after the station update has succeeded and directly before the total. An import that is refused partway therefore does not add them, and the total stays the last line, which matters if anything reads the end of the report. When no such files exist, the report is exactly what it is now. The comment above the function and the description at the top both need to mention the new lines.

A test should import a folder whose init.dat counts one person fewer than list.dat names, and expect success, one line naming the omitted identifier with both files, and the total last. A second case should give an unlisted identifier only empty files and expect no line for it. A third, on a case-sensitive file system, should list k1 beside a non-empty K1_Opt.dat and expect K1 to be named. An ordinary complete folder should produce no such line. The FAT behaviour probably needs a check by hand, since a test folder is unlikely to sit on such a file system.

@@ -2,15 +2,17 @@
  * Moves a data folder's files into the PostgreSQL store and back, and checks a database for
  * contents the program cannot fully show. Import reads init.dat and list.dat, connects, and in one
  * transaction adds each usable person with settings and runs numbered from 1, then sets this
- * station's current person. Export loads the list, settings and runs from the database and writes
- * the program's files, refusing to overwrite anything that already exists. If export fails midway,
- * it removes the files and folders it created. The check runs a chain of queries and counts each
- * row they return as one problem.
+ * station's current person. It also reports the data files in the folder that it left out because
+ * their identifier is not in the list. Export loads the list, settings and runs from the database
+ * and writes the program's files, refusing to overwrite anything that already exists. If export
+ * fails midway, it removes the files and folders it created. The check runs a chain of queries and
+ * counts each row they return as one problem.
  */
 #include "adapter/datenbank/Verwaltung.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 #include "adapter/datenbank/PostgresAblage.h"
@@ -30,12 +32,15 @@
 
 // A person's files are named after the identifier: "<kennung>_Opt.dat" for settings and
 // "<kennung>_Stats.dat" for runs, in the data folder itself.
+const QLatin1String optionenendung("_Opt.dat");
+const QLatin1String ergebnisendung("_Stats.dat");
+
 QString optionendatei(const QString& ordner, const QString& kennung) {
-    return pfad(ordner, kennung + QStringLiteral("_Opt.dat"));
+    return pfad(ordner, kennung + optionenendung);
 }
 
 QString ergebnisdatei(const QString& ordner, const QString& kennung) {
-    return pfad(ordner, kennung + QStringLiteral("_Stats.dat"));
+    return pfad(ordner, kennung + ergebnisendung);
 }
 
 // Builds a Dateifehler::Datenbank result named after the connection, with `text` as the
@@ -44,6 +49,43 @@
     Dateiergebnis e = Dateiergebnis::mit(Dateifehler::Datenbank, ablage.verbindung().bezeichnung());
     e.zusatz = text;
     return e;
+}
+
+// The settings and results files in the folder that the import does not read because the list
+// lacks their identifier, by identifier: the list may be cut short, count too few persons or
+// spell an identifier differently from its files.
+QMap<QString, QStringList> nichtGelisteteDateien(const QString& ordner, const Personen& personen) {
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto gelistet = [&](const QString& kennung, QLatin1String endung) {
+        for (int i = 1; i <= personen.AnzahlPersonen; ++i) {
+            const QString& eintrag = personen.Personenliste[static_cast<size_t>(i)];
+            if (eintrag == kennung)
+                return true;
+            if (eintrag.compare(kennung, Qt::CaseInsensitive) != 0)
+                continue;
+            // A file system that ignores case (a FAT stick) opens this file under the list's
+            // spelling, which then exists without being in the folder's listing.
+            const QString datei = eintrag + endung;
+            if (!namen.contains(datei) && QFileInfo::exists(pfad(ordner, datei)))
+                return true;
+        }
+        return false;
+    };
+    QMap<QString, QStringList> gefunden;
+    for (const QString& name : namen) {
+        // The program leaves empty files behind for a person without settings or runs; nothing
+        // is lost with them.
+        if (QFileInfo(pfad(ordner, name)).size() == 0)
+            continue;
+        for (const QLatin1String endung : {optionenendung, ergebnisendung}) {
+            if (!name.endsWith(endung))
+                continue;
+            const QString kennung = name.left(name.size() - endung.size());
+            if (!kennung.isEmpty() && !gelistet(kennung, endung))
+                gefunden[kennung] << name;
+        }
+    }
+    return gefunden;
 }
 
 // Runs inside the caller's transaction, so any failure returned here undoes everything the import
@@ -124,8 +166,8 @@
 
 }  // namespace
 
-// The report collects one line per person and a total; lines for persons imported before a failure
-// remain in it.
+// The report collects one line per person, one per identifier that has data files in the folder
+// but no entry in its list, and a total; lines for persons imported before a failure remain in it.
 Dateiergebnis datenordnerImportieren(PostgresAblage& ablage, const QString& ordner,
                                      QStringList& bericht) {
     // A path that is not a directory fails with OrdnerFehlt before any file is read.
@@ -146,6 +188,8 @@
     // 1..AnzahlPersonen.
     personen.AnzahlPersonen = personenzahlDekodieren(zahl);
     personenlisteDekodieren(liste, personen);
+    // Looked up here, so that the transaction below does not wait for the folder's listing.
+    const QMap<QString, QStringList> uebrig = nichtGelisteteDateien(ordner, personen);
 
     // Connecting creates or upgrades the tables and signs the station in before any insert.
     if (Dateiergebnis e = ablage.verbinden(); !e)
@@ -176,6 +220,12 @@
                              {ablage.station().toUtf8(), personen.Personenkennung.toUtf8()});
             !e)
             return e;
+        // Left out, but no reason to fail: the list decides who is imported.
+        for (auto it = uebrig.cbegin(); it != uebrig.cend(); ++it)
+            bericht << QStringLiteral(
+                           "%1: Nicht eingelesen, weil die Personenliste des Ordners diese "
+                           "Kennung nicht enthält (%2).")
+                           .arg(it.key(), it.value().join(QStringLiteral(", ")));
         bericht << QStringLiteral("%1 Personen eingelesen.").arg(eingelesen);
         return Dateiergebnis::gelungen();
     });
